The colour conversion and blitter tests push a single pixel through each known-value check. A converter that advances by the wrong pixel size, or a blitter that ignores the row pitch, can therefore still give the right answer. Please add coverage for short runs of different pixels between formats of unequal size, and for small blits whose source and target rows both carry padding, for a widening copy and for a one-bit alpha blend. Memory behind a run and padding in the target should be checked as untouched, because such mistakes corrupt real images.

The known-value loop calls `convert_viaFormat` with a count of 1 and compares one pixel. That pins the channel arithmetic, but it says nothing about how the converter moves from one pixel to the next. The blitter side has the same limit: `blitOne` handles a single pixel, and its own comment says that the pitch then equals the pixel size. With one pixel there is no second column and no second row, so a wrong step has no effect on the result.

The steps matter because the formats differ in size. R8G8B8 takes three bytes per pixel, A8R8G8B8 takes four and A1R5G5B5 takes two, so the source and target pointers of one call often advance by different amounts. `SBlitJob` likewise carries separate source and destination pitches, because an image row can be longer than the area being copied. I want tests in which each of these amounts is visible in the output.

For the converter I use two different pixels in one run. The bytes 12 34 56 FF 80 40 must become the words 0xFF123456 and 0xFFFF8040. Under the present single-pixel call, a converter that stepped four source bytes would still get 0xFF123456 right. In the new run its second pixel would start at the byte 0x80 instead of 0xFF, and the comparison would fail. Repeating the same pixel would be weaker, since a source pointer that never moves would go unnoticed.

The second half of that test goes from four bytes to two. It feeds the expected words in, not the words just converted, so a failure in the first conversion does not spill into the second. 0xFF123456 narrows to 0x88CA: red 0x12 keeps 2 in five bits, green 0x34 keeps 6, blue 0x56 keeps 10, and the alpha bit is set. 0xFFFF8040 narrows to 0xFE08. Both output arrays have one extra element filled with 0xCD bytes, so a write behind the run also shows.

For blits I add a separate helper, `blitPaddedRows`, and leave `blitOne` alone. `blitOne` takes its pixels by value and returns the result, which reads well for one-pixel checks, and stretching it to arrays would make those calls clumsier. The new helper takes two arrays of six elements and treats them as two rows of three pixels, of which only the first two in each row belong to the blit. It derives the pixel sizes from the element types, so it suits the 16-bit and 32-bit words that these tests use. It returns nothing, so `ASSERT_NE` can stop it before a null blitter is called.

The copy case goes from A1R5G5B5 to A8R8G8B8, so the two pitches are 6 and 12 bytes and cannot be swapped unnoticed. The source padding is 0x801F, opaque blue, and no pixel inside the area is blue. If a blitter moved on by the two copied pixels instead of the pitch, the second row would begin with that blue, whereas the expected word there is 0xFF00FF00. I use only full or empty channels in this case, so that the expected words test the stepping and do not depend on how intermediate values are widened.

The blend case stays within A1R5G5B5 and covers a different kind of blitter, in which some pixels are deliberately left as they are. The source mixes set and clear alpha bits, so the pattern 0xFFFF, 0x1234 in the first row and 0x1234, 0xFC00 in the second proves that each decision is made for the right pixel. The source padding is opaque white, so a blit that ran one pixel too wide would replace a 0x1234 in the target's padding.

I compare whole arrays with `memcmp`, including the padding, so one check covers both the converted pixels and the bytes that must survive. The expectations rest on the documented meaning of count, width and pitch, and I expect the present converters and blitters to meet them. The opening comment speaks only of known pixels through format pairs, so it should mention the runs and padded rows as well.

@@ -1,4 +1,5 @@
-// Known pixels through every format pair of the converter and the blitters.
+// Known pixels through every format pair of the converter and the blitters, and short runs and
+// padded rows that check the steps from pixel to pixel and from row to row.
 #include "video/CBlitter.h"
 #include "video/CColorConverter.h"
 
@@ -85,6 +86,23 @@
     }
 }
 
+TEST(ColorConverter, RunsAdvanceEachSideByItsOwnPixelSize)
+{
+    // Two different pixels, from three bytes each to four. The third word lies behind the run and
+    // must keep its filler.
+    const u8 rgb[] = { 0x12, 0x34, 0x56, 0xFF, 0x80, 0x40 };
+    u32 wide[3] = { 0xCDCDCDCD, 0xCDCDCDCD, 0xCDCDCDCD };
+    CColorConverter::convert_viaFormat(rgb, ECF_R8G8B8, 2, wide, ECF_A8R8G8B8);
+    const u32 expectedWide[] = { 0xFF123456, 0xFFFF8040, 0xCDCDCDCD };
+    EXPECT_EQ(0, std::memcmp(expectedWide, wide, sizeof wide));
+
+    // The same two pixels from four bytes each to two.
+    u16 narrow[3] = { 0xCDCD, 0xCDCD, 0xCDCD };
+    CColorConverter::convert_viaFormat(expectedWide, ECF_A8R8G8B8, 2, narrow, ECF_A1R5G5B5);
+    const u16 expectedNarrow[] = { 0x88CA, 0xFE08, 0xCDCD };
+    EXPECT_EQ(0, std::memcmp(expectedNarrow, narrow, sizeof narrow));
+}
+
 TEST(ColorConverter, UnsupportedPairsLeaveTheDestinationUntouched)
 {
     const u32 in = 0x12345678;
@@ -144,6 +162,24 @@
 }
 
 namespace {
+
+// Two rows of two pixels through a blitter. Both images are three pixels wide, so the third pixel
+// of each row is padding: the source's must not reach the target, and the target's must stay.
+template <class S, class D>
+void blitPaddedRows(EBLIT_OPERATION operation, ECOLOR_FORMAT from, const S (&src)[6], ECOLOR_FORMAT to, D (&dst)[6])
+{
+    SBlitJob job;
+    job.Src = src;
+    job.Dst = dst;
+    job.Width = job.Height = 2;
+    job.SrcPixelMul = u32(sizeof(S));
+    job.DstPixelMul = u32(sizeof(D));
+    job.SrcPitch = 3 * job.SrcPixelMul;
+    job.DstPitch = 3 * job.DstPixelMul;
+    const CBlitter::Blitter blitter = CBlitter::get(operation, from, to);
+    ASSERT_NE(nullptr, blitter);
+    blitter(job);
+}
 
 // One pixel through a blitter; 16-bit and 32-bit words as little-endian memory.
 u32 blitOne(EBLIT_OPERATION operation, ECOLOR_FORMAT from, u32 src, ECOLOR_FORMAT to, u32 dst, u32 argb = 0xFFFFFFFF)
@@ -190,6 +226,24 @@
     EXPECT_EQ(nullptr, CBlitter::get(EBO_ALPHA_BLEND, ECF_R5G6B5, ECF_R5G6B5));
 }
 
+TEST(Blitter, SkipsThePaddingOfBothImages)
+{
+    // The pitches are 6 and 12 bytes. Only the source's padding is blue.
+    const u16 copySrc[] = { 0xFFFF, 0xFC00, 0x801F, 0x83E0, 0x8000, 0x801F };
+    u32 copyDst[6];
+    std::memset(copyDst, 0xCD, sizeof copyDst);
+    blitPaddedRows(EBO_COPY, ECF_A1R5G5B5, copySrc, ECF_A8R8G8B8, copyDst);
+    const u32 expectedCopy[] = { 0xFFFFFFFF, 0xFFFF0000, 0xCDCDCDCD, 0xFF00FF00, 0xFF000000, 0xCDCDCDCD };
+    EXPECT_EQ(0, std::memcmp(expectedCopy, copyDst, sizeof copyDst));
+
+    // Clear alpha bits keep the target inside the area, the pitch keeps it in the padding.
+    const u16 blendSrc[] = { 0xFFFF, 0x7FFF, 0xFFFF, 0x7FFF, 0xFC00, 0xFFFF };
+    u16 blendDst[] = { 0x1234, 0x1234, 0x1234, 0x1234, 0x1234, 0x1234 };
+    blitPaddedRows(EBO_ALPHA_BLEND, ECF_A1R5G5B5, blendSrc, ECF_A1R5G5B5, blendDst);
+    const u16 expectedBlend[] = { 0xFFFF, 0x1234, 0x1234, 0x1234, 0xFC00, 0x1234 };
+    EXPECT_EQ(0, std::memcmp(expectedBlend, blendDst, sizeof blendDst));
+}
+
 TEST(Blitter, BlendsByAlphaAndByColour)
 {
     // With one alpha bit there is no mixing: a clear bit keeps the target and a set bit replaces
